Photos from cameras and phones are often stored sideways or upside down, with an orientation tag in the file that says how to show them. On Windows, SHLoadImageFile ignores that tag, so such a photo comes back as a bitmap that lies on its side or stands on its head. It should come back upright, mirrored orientations included. Where the tag calls for a quarter turn, the bitmap's width and height are then the upright ones. Pictures with no tag, or with a tag value that makes no sense, should load exactly as they do today.

ToBitmap checks that an image was opened and that its size is sensible, and then passes image_ straight to GdipCreateHBITMAPFromBitmap. Nothing on that path asks the image about its metadata. GDI+ does not apply the EXIF orientation by itself: it only exposes the tag as a property item and leaves the turning to the caller. The bitmap therefore holds the rows in the order in which the camera's sensor wrote them.

Take a photo stored as 640 x 480 with orientation 6, which means that it needs a quarter turn clockwise. At present the caller gets a 640 x 480 bitmap with the scene on its side, and the stored top-left pixel is still at (0, 0). With the tag honoured, the bitmap is 480 x 640 and that pixel is at (479, 0), the top right corner, where the tag says it belongs. With orientation 3 the size remains 640 x 480, but the pixel from (0, 0) moves to (639, 479).

I want to do the turn on the GDI+ image, before the HBITMAP exists. The alternative is to move the pixels afterwards, next to ClearAlphaBytes. That would need a second bitmap for the quarter turns, because width and height swap, as well as my own loops for seven different arrangements. GdipImageRotateFlip already covers all of them, and GdipCreateHBITMAPFromBitmap then produces a bitmap of the right shape. This file declares the flat GDI+ entry points that it uses, so the three extra ones and the property record go beside the existing declarations.

The eight EXIF values do not run in the same order as the GDI+ rotate-flip numbers, so a small table indexed by the tag value is the clearest mapping. GDI+ rotates clockwise first and then mirrors horizontally. Orientation 5 is a plain transposition, which a quarter turn followed by a mirror gives, hence the entry 5. Orientation 7 needs three quarter turns and a mirror, hence 7. Orientation 4 is a vertical flip, which equals a half turn plus a horizontal mirror, hence 6. Entries 0 and 1 are both zero, meaning no turn, so a missing tag can simply be reported as 0.

Reading the tag needs some care, since it comes from the file. GdipGetPropertyItem wants exactly the size that GdipGetPropertyItemSize reports, and that size covers the record plus its value. Two records' worth of stack space holds one record and a two-byte value on both 32-bit and 64-bit builds, and it is correctly aligned for the pointer member. Anything larger is not a single orientation value, so I treat it as no tag. The same goes for a type other than a 16-bit integer, a value shorter than that, or a number above 8.

The order inside ToBitmap matters a little. The size check stays first, so an oversized picture is refused before any work goes into rotating it. Both sides have the same limit, kLargestSide, so swapping them cannot turn an accepted size into a refused one. If the rotation itself fails, I ignore the status and carry on to the conversion: a picture in its stored position is what the caller gets today, and that is more useful than no picture. ToBitmap stops being const, because it now alters the image that it holds.

Callers notice one thing beyond the upright content: for orientations 5 to 8, width and height are exchanged. The simulated device's API declares no call that reads a bitmap's size, so shared program code probably relies on sizes that it already knows. It is worth checking that no bundled picture carries a stray orientation tag. The simulated device has its own SHLoadImageFile, and whether that one looks at the tag still has to be checked.

A test should use a small asymmetric picture, say 3 x 2 with a distinct colour in each corner, saved losslessly enough to tell the corners apart, once for each orientation from 1 to 8. It should pin both the size and the corner colours, since a wrong mirror leaves the size correct. One file without the tag and one with the value 9 should give the stored arrangement.

@@ -9,6 +9,16 @@
 constexpr UINT kLargestSide = 4096;
 constexpr int kGdipOk = 0;
 constexpr DWORD kOpaqueBlack = 0xFF000000;
+
+// The EXIF orientation tag, a 16-bit number from 1 (upright) to 8.
+constexpr ULONG kOrientationTag = 0x0112;
+constexpr WORD kPropertyTypeShort = 3;
+constexpr WORD kLastOrientation = 8;
+
+// The GDI+ rotate-flip type that sets each orientation upright: quarter turns
+// clockwise (0 to 3), plus 4 for a horizontal mirroring after the turn. Entry
+// 0 stands for a picture without the tag.
+constexpr int kUprightTurn[kLastOrientation + 1] = {0, 0, 4, 2, 6, 5, 1, 7, 3};
 
 }  // namespace
 
@@ -23,10 +33,21 @@
     BOOL suppressExternalCodecs;
 };
 
+// One piece of a picture's metadata; `length` is the size of the value in bytes.
+struct GdipPropertyItem {
+    ULONG id;
+    ULONG length;
+    WORD type;
+    void* value;
+};
+
 int WINAPI GdiplusStartup(ULONG_PTR* token, const GdipStartupInput* input, void* output);
 int WINAPI GdipCreateBitmapFromFile(const WCHAR* path, GdipImage** bitmap);
 int WINAPI GdipGetImageWidth(GdipImage* image, UINT* width);
 int WINAPI GdipGetImageHeight(GdipImage* image, UINT* height);
+int WINAPI GdipGetPropertyItemSize(GdipImage* image, ULONG id, UINT* size);
+int WINAPI GdipGetPropertyItem(GdipImage* image, ULONG id, UINT size, GdipPropertyItem* item);
+int WINAPI GdipImageRotateFlip(GdipImage* image, int rotateFlipType);
 int WINAPI GdipCreateHBITMAPFromBitmap(GdipImage* bitmap, HBITMAP* result, DWORD background);
 int WINAPI GdipDisposeImage(GdipImage* image);
 
@@ -84,8 +105,9 @@
         return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
     }
 
-    HBITMAP ToBitmap() const {
+    HBITMAP ToBitmap() {
         if (!image_ || !SizeIsSensible()) return nullptr;
+        TurnUpright();
         HBITMAP bitmap = nullptr;
         if (GdipCreateHBITMAPFromBitmap(image_, &bitmap, kOpaqueBlack) != kGdipOk) return nullptr;
         ClearAlphaBytes(bitmap);
@@ -93,6 +115,28 @@
     }
 
   private:
+    // The orientation tag's value, or 0 for a picture without a usable one.
+    WORD StoredOrientation() const {
+        // The value follows the record in the same buffer; the second element
+        // is room for it. A larger item is not a single orientation.
+        GdipPropertyItem items[2]{};
+        UINT size = 0;
+        if (GdipGetPropertyItemSize(image_, kOrientationTag, &size) != kGdipOk ||
+            size > sizeof items ||
+            GdipGetPropertyItem(image_, kOrientationTag, size, items) != kGdipOk) {
+            return 0;
+        }
+        if (items[0].type != kPropertyTypeShort || items[0].length < sizeof(WORD)) return 0;
+        const WORD orientation = *static_cast<const WORD*>(items[0].value);
+        return orientation <= kLastOrientation ? orientation : 0;
+    }
+
+    // A picture that cannot be turned is still shown, the way it is stored.
+    void TurnUpright() {
+        const int turn = kUprightTurn[StoredOrientation()];
+        if (turn != 0) GdipImageRotateFlip(image_, turn);
+    }
+
     GdipImage* image_ = nullptr;
 };
 
